ScriptFeeder::run is one long chain that mixes two kinds of command: those that take time or set the pace of the script (frames, wait, dt, drag), and those that act on the game at once (accel, swipe, longtap, tap, screen, press). The conversion from seconds to frames is also written out twice. Please separate the two kinds and state the conversion once, so that either can be changed safely. Scripts must play as they do now, with one exception: a swipe with an unrecognised direction word must be reported as not run, instead of counting as a swipe down.

The run function parses a line and then walks a chain of comparisons on command.name. Some branches change the feeder's own state: frames and wait set frames_to_wait_, dt sets frame_time_, and drag fills drag_. The others only call something on targets_ and are finished when the call returns. Nothing in the chain marks that difference, so I have to read each branch to learn whether it affects the script's timing.

The arithmetic for seconds is the most fragile part. Both wait and drag choose frame_time_ or 1.0 / 60.0, divide the seconds by it, subtract 1e-9 and round up. Only the wait branch explains the subtraction. If somebody adjusts the fallback or the rounding in one branch and misses the other, a wait and a drag of the same length stop agreeing on how many frames they last, and a script that lines one up against the other drifts without any message.

There is also a small fault in the swipe branch. It compares words[0] with left, right and up, and treats whatever remains as SwipeDirection::Down. The longtap branch next to it checks both of its words and lets anything else fall through to the final warning. The parser probably refuses a bad direction before it gets this far, but this code should not turn a word it does not know into a real gesture.

I want run to keep the branches that touch the feeder's members and to hand every other command to one function, act_at_once. That function receives the targets, the parsed command and now, and returns whether it ran the command. The final branch of run then becomes the place where a false result is reported, so the warning about a line the desktop game does not run still has a single origin and the same text.

The header stays as it is, so I cannot declare new private members. That suits the split: act_at_once can be a free function in an unnamed namespace, because ScriptFeeder::Targets is public and the function needs nothing else from the class. Its signature then shows that it cannot reach frames_to_wait_, frame_time_ or drag_, which is the separation I am after. The drag branch has to stay in run, since Drag is a private type and drag_ is a private member.

I considered a table from command names to handlers. It would need a handler for each of ten names, and the ones that hold the script back would need access to private members while the others would not. For a chain this short, a table adds indirection and hides the distinction I want to show. Two short chains, each with one kind of command, are easier to follow and keep the style the code already has.

For the conversion I add frames_in, which takes the seconds and the script's frame time and returns the rounded count as a double. Returning a double matters for drag: its count is limited to 1e6 before it becomes a long, and a helper that already returned a long would convert a huge quotient too early. With std::clamp between 1.0 and 1e6, the limit and the floor both apply before the conversion, so the comment above that line remains true. The wait branch converts the result directly, as it does today, with no new limit.

The order of rounding and limiting changes slightly for drag, so I check that it gives the same steps. Today the quotient is limited first, then reduced by 1e-9 and rounded up. With the helper, it is rounded first and limited afterwards. For a quotient up to 1e6 the limit has no effect in either order. Above it, the present line rounds 1e6 minus 1e-9 up to 1e6, and the clamp also yields 1e6. A very short drag still gets one step, because the lower bound is 1.

Some values make this concrete. With no dt set, wait 0.5 gives 30 frames under the present lines and 30 through frames_in. With a frame time of 0.1, a drag of 0.25 seconds has a quotient of 2.5 and takes 3 steps both ways. A drag of 0.001 seconds at 1/60 has a quotient of 0.06 and takes 1 step both ways. The swipe is where the result differs: if a line swipe diagonal gets past the parser, today it pushes a swipe down, whereas afterwards direction is None, act_at_once returns false, and the log says that the desktop game does not run the line.

The fall-through cases need care, because the present conditions combine a name with a check on its arguments. A drag whose fifth number is not above zero does not match the drag branch, so it reaches act_at_once, which has no drag branch and returns false, and the same warning follows. A longtap with another word, or a swipe or press with more than one word, also returns false. A press of a name that no control has is different: it keeps its own warning and returns true, so that line does not produce a second message.

Inside the moved branches I keep the order of calls. For accel, hold_motion(true) still comes before set_acceleration, and tap still puts the pointer down and lifts it at the same point and time. The comment about never passing false now speaks of the file, because the code no longer sits in the class. The words reference in run loses its last use and goes away, and the opening comment should say which commands run keeps and which it passes on.

A test can pin this down through before_frame, which the desktop game calls once ahead of each frame. It should count the calls a wait 0.5 holds back, with and without a dt, and check that a drag of the same duration lifts after as many steps. It should also check that a swipe in each of the four directions reaches the input hub with its own direction. If a bad direction does pass the parser, the test should expect no SwipeEnd event and one warning; that depends on the parser and still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Plays a script a little at a time inside the game's own loop. The constructor reads the whole
  * file into lines, and before_frame, called once ahead of a frame, runs lines until one makes it
- * wait, either by a count of frames or by a drag in progress. run turns one line into calls on the
- * targets, which are the game's input, controls, pointer router and window. The targets are held
- * as plain pointers and callbacks, so they must outlive the feeder.
+ * wait, either by a count of frames or by a drag in progress. run keeps the commands that take time
+ * or set the script's pace (frames, wait, dt, drag) and hands the others to act_at_once, which turns
+ * them into calls on the targets: the game's input, controls, pointer router and window. The targets
+ * are held as plain pointers and callbacks, so they must outlive the feeder.
  */
 #include "script_feeder.h"
 
@@ -14,6 +15,52 @@
 
 #include "platform/system/log.h"
 #include "script.h"
+
+namespace {
+
+// How many whole frames `seconds` take at the script's frame time, or at 1/60 s where it set none.
+// The small subtraction absorbs rounding: 0.5 s at 1/60 s is 30 frames, even if the division lands a
+// hair above 30. Not yet a long, so that a caller can limit a huge count first.
+double frames_in(double seconds, double script_frame_time) {
+    double frame_time = script_frame_time > 0 ? script_frame_time : 1.0 / 60.0;
+    return std::ceil(seconds / frame_time - 1e-9);
+}
+
+// Runs a command that is over as soon as the targets have been told of it. False, with nothing done,
+// when it is not such a command or its words are not ones it takes.
+bool act_at_once(const ScriptFeeder::Targets& targets, const ScriptCommand& command, double now) {
+    const auto& words = command.words;
+    const auto& numbers = command.numbers;
+    if (command.name == "accel") {
+        // Nothing in this file passes false later, so the script's reading stays in force for the
+        // rest of the run.
+        targets.hold_motion(true);
+        targets.input->set_acceleration(qs::Vec3(float(numbers[0]), float(numbers[1]), float(numbers[2])));
+    } else if (command.name == "swipe" && words.size() == 1) {
+        qs::SwipeDirection direction = words[0] == "left"    ? qs::SwipeDirection::Left
+                                       : words[0] == "right" ? qs::SwipeDirection::Right
+                                       : words[0] == "up"    ? qs::SwipeDirection::Up
+                                       : words[0] == "down"  ? qs::SwipeDirection::Down
+                                                             : qs::SwipeDirection::None;
+        if (direction == qs::SwipeDirection::None) return false;
+        targets.input->push_swipe_end({direction});
+    } else if (command.name == "longtap" && words.size() == 1 && (words[0] == "start" || words[0] == "end")) {
+        words[0] == "start" ? targets.input->push_long_tap_start({}) : targets.input->push_long_tap_end({});
+    } else if (command.name == "tap") {
+        glm::vec2 at(float(numbers[0]), float(numbers[1]));
+        targets.pointers->down(0, at, now);
+        targets.pointers->up(0, at, now);
+    } else if (command.name == "screen") {
+        targets.resize(int(numbers[0]), int(numbers[1]));
+    } else if (command.name == "press" && words.size() == 1) {
+        if (!targets.controls->press(words[0])) qs::log_warning("script: no control named " + words[0]);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 ScriptFeeder::ScriptFeeder(const std::string& path, Targets targets) : targets_(std::move(targets)) {
     std::ifstream file(path);
@@ -65,49 +112,22 @@
         return;
     }
     if (command.name.empty()) return;
-    const auto& words = command.words;
     if (command.name == "frames") {
         frames_to_wait_ = long(command.numbers[0]);
     } else if (command.name == "wait") {
-        double frame_time = frame_time_ > 0 ? frame_time_ : 1.0 / 60.0;
-        // The small subtraction absorbs rounding: 0.5 s at 1/60 s is 30 frames, even if the
-        // division lands a hair above 30.
-        frames_to_wait_ = long(std::ceil(command.numbers[0] / frame_time - 1e-9));
+        frames_to_wait_ = long(frames_in(command.numbers[0], frame_time_));
     } else if (command.name == "dt") {
         frame_time_ = command.numbers[0];
-    } else if (command.name == "accel") {
-        // Nothing in this class passes false later, so the script's reading stays in force for the
-        // rest of the run.
-        targets_.hold_motion(true);
-        targets_.input->set_acceleration(
-            qs::Vec3(float(command.numbers[0]), float(command.numbers[1]), float(command.numbers[2])));
-    } else if (command.name == "swipe" && words.size() == 1) {
-        qs::SwipeDirection direction = words[0] == "left"    ? qs::SwipeDirection::Left
-                                       : words[0] == "right" ? qs::SwipeDirection::Right
-                                       : words[0] == "up"    ? qs::SwipeDirection::Up
-                                                             : qs::SwipeDirection::Down;
-        targets_.input->push_swipe_end({direction});
-    } else if (command.name == "longtap" && words.size() == 1 && (words[0] == "start" || words[0] == "end")) {
-        words[0] == "start" ? targets_.input->push_long_tap_start({}) : targets_.input->push_long_tap_end({});
-    } else if (command.name == "tap") {
-        glm::vec2 at(float(command.numbers[0]), float(command.numbers[1]));
-        targets_.pointers->down(0, at, now);
-        targets_.pointers->up(0, at, now);
     } else if (command.name == "drag" && command.numbers[4] > 0) {
-        double frame_time = frame_time_ > 0 ? frame_time_ : 1.0 / 60.0;
         glm::vec2 from(float(command.numbers[0]), float(command.numbers[1]));
         // The cap is applied before the conversion to long, so a huge quotient still fits; the
         // floor of 1 gives even a very short drag a step that lifts it.
-        long steps = std::max(1L, long(std::ceil(std::min(command.numbers[4] / frame_time, 1e6) - 1e-9)));
+        long steps = long(std::clamp(frames_in(command.numbers[4], frame_time_), 1.0, 1e6));
         // Setting drag_ also stops the loop in before_frame; the first move comes with the next
         // frame.
         drag_ = Drag{from, {float(command.numbers[2]), float(command.numbers[3])}, steps};
         targets_.pointers->down(0, from, now);
-    } else if (command.name == "screen") {
-        targets_.resize(int(command.numbers[0]), int(command.numbers[1]));
-    } else if (command.name == "press" && words.size() == 1) {
-        if (!targets_.controls->press(words[0])) qs::log_warning("script: no control named " + words[0]);
-    } else {
+    } else if (!act_at_once(targets_, command, now)) {
         qs::log_warning("script: the desktop game does not run: " + excerpt(line));
     }
 }
